When the children's list is rebuilt for another day, it names the previously listed children who are off the roll on that day, so that the nurse knows why they disappeared. Two kinds of children are wrongly among them: in a selection by group, children who belong to another group, and, for the vaccination register, children whose medical exemption would keep them out anyway. The list should name just those it would hold if the day were one of their stay. Otherwise she is told to look at the date when the date is not the reason.

`BuildChildrenList` receives the rows shown before the rebuild in `listed` and fills `built.offRoll` and `built.offRollChildren` with those who fell out because of the new day. The comment in that block states the rule: only those the list would hold but for the day, since a child left out by another choice of children is not a child gone from the roll. The code below it does not fully keep this rule.

The cause is how `wanted` is built. It takes the children she added to this list, and then every row of the candidates query `sql`. The loop then names each listed child who is in `wanted`, has no entry in `onRoll`, is not in `listedNow` and is not among those she took out. So `wanted` is treated as the set of children the list would hold, but it is only the set of candidates from which the list is chosen.

Two filters lie between candidates and list. The first is the group: `ChildrenOnRoll` compares the child's group on the day with `selection.group` while it reads the rows, because the query itself carries no group condition. The second is the exemption: the main loop moves a child found in `built.exemptions` to `built.leftOut` unless `isAdded` holds for him. The off-roll block applies neither of them.

Take a selection by group. Child 7 has been in group 2 since 1 September 2023 and left on 15 March 2024. The rows in `listed` come from a list of all children on 1 March, and the new build asks for group 5 on 20 March. At present the query returns child 7, he goes into `wanted`, `GroupsOnDay` has no entry for him on 20 March, and his name goes into `offRoll`. The list of group 5 would not hold him on any day of his stay, so the message gives a wrong reason.

With the new rule the group is looked up first. His leaving day, 15 March, is before 20 March, so the history is asked for 15 March and gives group 2. That is not 5, and he is not named. If the new build asks for group 2 instead, the same lookup matches the chosen group and he is named, as he is at present.

The exemption case is similar. Suppose child 12 was listed under one plan date, and the next build is for another plan date on which his open row carries an exemption, with a base date after he left. At present he is a candidate of the new plan and off the roll, so he is named as gone. Even on the roll he would have gone to `leftOut`. Under the new rule he is not named, unless she included him herself: then `isAdded` is true, the list would hold him, and the day really is what keeps him out.

The difficult part is deciding the group of a child who is off the roll, because `GroupsOnDay` gives nothing for him by definition. One option is the `gname` of the listed row. I decide against it: it is a name and not a key, two groups may share a name, and it describes the day of the previous list. Using the present group of the child record alone is also wrong, because an entry may be dated back to a time before a move.

The history answers the question properly. `ReadChildStays` gives each child's leaving day, history and present group, and `GroupOn` gives the group on a day. For a child who left before the day, I ask for the group on his leaving day, so a history row dated after he left does not count. For a child who has not arrived yet, `GroupOn` gives 0 when the first row is the arrival's, so I take the first group he comes to after the day. If the history still gives nothing, the present group is used, which is the same fallback the stay rule documents.

One consequence needs to be clear. If a child was listed in group 2, moved to group 3 and then left, a later list of group 2 no longer names him. On the last day of his stay that list would not have held him either, so the day is not the only thing that keeps him out. A child who moved and stayed on the roll is not named at present, so the two cases now agree.

I want each filter to be written once, because the fault is exactly that a second place does not apply the rules of the first. The group comparison therefore becomes a small predicate, used by `ChildrenOnRoll` and by the off-roll lookup. The exemption test becomes a lambda beside `isAdded`, used by the main loop and by the naming of children who are gone. Neither changes which children reach the table.

Another way would be to put a group condition into the candidates query. That cannot work from the present group, since the group that counts is the one of the day. Expressing the stay rule a second time in SQL would risk its drifting away from the one in the history functions, so I keep the query as it is and filter what it returns.

The cost stays moderate. The listed children are first reduced to those off the roll, and when there are none the candidates query is not run a second time. Every child's stay is read only for a selection by group in which some candidate is off the roll. The column index is also looked up once instead of for each row. The whole block still runs inside the transaction of the build, so a failing read still rolls the list back.

The other conditions stay in force. A child she took out is still skipped, a child already in `listedNow` is still skipped, and the names are still trimmed and follow the order of `listed`. `BuiltList` keeps its fields, so the window that shows the words needs no change. A selection of all children or by year of life, in a register without exemptions, names the same children as now, because neither filter applies to it.

Tests should pin both directions. For a group selection, a child who left from the chosen group is named and one who left from another group is not; a child who arrives in the chosen group after the day is named; one who moved out of the chosen group before leaving is not. For the vaccination register, an exempt child off the roll is not named, but he is named once she has included him in that plan's list. Each case should check `offRoll` and `offRollChildren` together.

@@ -48,6 +48,12 @@
     return QStringLiteral("select ") + fio +
            QStringLiteral(" as fio, child.idch from child where child.idch is not null") + birth +
            order;
+}
+
+// Whether the choice of children takes a child who is in `group`: only a selection by group
+// asks which.
+bool TakesGroup(const ChildSelection& selection, qint32 group) {
+    return selection.option != ChildOption::Group || !selection.group || group == *selection.group;
 }
 
 // The children of `rows` named with their birth day as stored.
@@ -146,8 +152,7 @@
         const qint32 child = qint32(rs.Int(idch));
         const qint32 group = groups.value(child);
         if (group <= 0) continue;
-        if (selection.option == ChildOption::Group && selection.group && group != *selection.group)
-            continue;
+        if (!TakesGroup(selection, group)) continue;
         const QString gname = names.value(group);
         found.push_back({kv::dao::RussianSortKey(gname), {child, rs.Text(fio), gname, {}}});
     }
@@ -226,6 +231,59 @@
          !rs.Eof(); rs.MoveNext())
         planned.insert(qint32(rs.Int(0)));
     return planned;
+}
+
+// The group that counts for a child off the roll on `day`: the one he left from when he left
+// before it, the first he comes to when he arrives after it; his present group where his
+// history gives none.
+qint32 GroupNearestTo(const kv::core::ChildStayDays& child, const QDate& day) {
+    const QDate nearest = child.leaving && *child.leaving < day ? *child.leaving : day;
+    if (const qint32 group = kv::core::GroupOn(child.history, nearest); group > 0) return group;
+    for (const kv::core::ChildHistoryRow& row : child.history)
+        if (row.date.isValid() && row.date > nearest && row.to > 0) return row.to;
+    return child.group;
+}
+
+// The children of `listed` who are off the roll on `day`, in its order.
+std::vector<FaktRow> OffRollOf(kv::dao::Database& db, const std::vector<FaktRow>& listed,
+                               const QDate& day) {
+    std::vector<FaktRow> rows;
+    if (listed.empty()) return rows;
+    const QHash<qint32, qint32> onRoll = kv::core::GroupsOnDay(db, day);
+    for (const FaktRow& row : listed)
+        if (!onRoll.contains(row.idch)) rows.push_back(row);
+    return rows;
+}
+
+// Of the children `gone`, off the roll on `day`, those the selection takes but for the day. The
+// candidates' query asks nothing of the group, so a selection by group asks the history.
+QSet<qint32> SelectedButForDay(kv::dao::Database& db, const QString& candidatesSql,
+                               const ChildSelection& selection, const std::vector<FaktRow>& gone,
+                               const QDate& day) {
+    QSet<qint32> offRoll;
+    for (const FaktRow& row : gone)
+        offRoll.insert(row.idch);
+    std::vector<qint32> candidates;
+    kv::dao::Recordset rs = db.OpenRecordset(candidatesSql);
+    const int idch = rs.FieldIndex(QStringLiteral("idch"));
+    for (; !rs.Eof(); rs.MoveNext())
+        if (const qint32 child = qint32(rs.Int(idch)); offRoll.contains(child))
+            candidates.push_back(child);
+    QSet<qint32> selected;
+    if (candidates.empty()) return selected;
+    // Every child's stay is read only where the group decides.
+    const bool byGroup = selection.option == ChildOption::Group;
+    QHash<qint32, kv::core::ChildStayDays> stays;
+    if (byGroup) stays = kv::core::ReadChildStays(db);
+    for (qint32 child : candidates) {
+        if (byGroup) {
+            const auto stay = stays.constFind(child);
+            if (stay == stays.cend() || !TakesGroup(selection, GroupNearestTo(*stay, day)))
+                continue;
+        }
+        selected.insert(child);
+    }
+    return selected;
 }
 
 // The children she added, on the roll on `day` in their group of that day, in her order.
@@ -278,6 +336,10 @@
         return edits.AddedTo(child, plan) ||
                (planned.contains(child) && edits.AddedToVaccination(child, plan.vaccination));
     };
+    // An exemption keeps the child out of the execution unless she includes him.
+    const auto exemptedOut = [&](qint32 child) {
+        return built.exemptions.contains(child) && !isAdded(child);
+    };
     std::vector<FaktRow> children;
     QSet<qint32> listedNow;
     std::vector<FaktRow> selected = ChildrenOnRoll(db, sql, in.selection, in.base);
@@ -287,8 +349,7 @@
             continue;
         }
         listedNow.insert(row.idch);
-        // An exemption keeps the child out of the execution unless she includes him.
-        if (built.exemptions.contains(row.idch) && !isAdded(row.idch)) {
+        if (exemptedOut(row.idch)) {
             built.leftOut.push_back(std::move(row));
             continue;
         }
@@ -313,21 +374,20 @@
         built.addedHere.push_back(row);
         children.push_back(std::move(row));
     }
-    if (!listed.empty()) {
-        // Only those the list would hold but for the day: a child another choice of children
-        // leaves out is no child gone from the roll.
-        QSet<qint32> wanted;
-        for (qint32 child : edits.added)
-            if (isAdded(child)) wanted.insert(child);
-        for (kv::dao::Recordset rs = db.OpenRecordset(sql); !rs.Eof(); rs.MoveNext())
-            wanted.insert(qint32(rs.Int(rs.FieldIndex(QStringLiteral("idch")))));
-        const QHash<qint32, qint32> onRoll = kv::core::GroupsOnDay(db, in.base);
-        for (const FaktRow& row : listed)
-            if (wanted.contains(row.idch) && !onRoll.contains(row.idch) &&
-                !listedNow.contains(row.idch) && !edits.removed.contains(row.idch)) {
-                built.offRoll << row.fio.trimmed();
-                built.offRollChildren.insert(row.idch);
-            }
+    // Only those the list would hold but for the day: a child another choice of children (his
+    // group, his year of life, another plan) or an exemption leaves out is no child gone from
+    // the roll.
+    if (const std::vector<FaktRow> gone = OffRollOf(db, listed, in.base); !gone.empty()) {
+        const QSet<qint32> selectedButForDay =
+            SelectedButForDay(db, sql, in.selection, gone, in.base);
+        for (const FaktRow& row : gone) {
+            if (listedNow.contains(row.idch) || edits.removed.contains(row.idch)) continue;
+            const bool held = isAdded(row.idch) ||
+                              (selectedButForDay.contains(row.idch) && !exemptedOut(row.idch));
+            if (!held) continue;
+            built.offRoll << row.fio.trimmed();
+            built.offRollChildren.insert(row.idch);
+        }
     }
     if (children.empty()) {
         transaction.commit();
